RotateTowards accepts a negative limit to turn away from the target, but the turn has no end. Once it passes the orientation opposite the target, the next call turns back, so repeated calls swing to and fro. A large turn away from a nearby target also falls short of the requested angle. Turning away should cover the requested degrees and come to rest 180 degrees from the target.

RotateTowards divides maxDegreesDelta by the angle between from and to, caps the ratio at 1 and passes it to SlerpUnclamped. The cap prevents overshoot when turning towards the target, but a negative limit gives a negative ratio with no lower bound. Two rotations can be at most 180 degrees apart, so turning away has a natural end that the present code ignores. There is also an accuracy problem. The comment at the top says that SlerpUnclamped hands close pairs to LerpUnclamped, which suits a ratio between 0 and 1 but not a long extrapolation.

Take from as Identity, to as 150 degrees about Up, and a limit of -60. The ratio is -0.4, so the result is -60 degrees about Up. That is 210 degrees from the target one way round, and therefore 150 the other way. The next call sees the short way on the other side and turns back to Identity. With the new lines, the step is the smaller of 60 and 180 - 150, so the result is -30 degrees about Up. The following call has no room left and stays there, apart from rounding. For the accuracy problem, put to only 1 degree away and ask for -30. The ratio is -30, and a normalised linear blend probably yields about 29.3 degrees. The new lines give 30.

A lower bound on the ratio would be the smallest remedy, but it would leave the extrapolation through LerpUnclamped in place, and the error there grows with the size of the turn. I prefer a helper, TurnAway, that works on the arc directly. It takes the part of the target that is perpendicular to from, reverses and normalises it, and combines it with from using the cosine and sine of half the step. The only division by a small sine is in that normalising, since the length of the perpendicular part is the sine of half the separation. Flipping the sign when the dot product is negative keeps the short way round. It also means that an ordinary turn away, one that stays short of the opposite orientation, follows the same arc as before.

A zero angle still returns to before the limit is examined, because coincident rotations define no direction to leave in. That early return also protects the helper, whose perpendicular part would otherwise vanish. Zero and positive limits keep the existing SlerpUnclamped call. A limit of negative infinity becomes usable, since the minimum with 180 - angle is finite, and it goes straight to the opposite orientation. The signature is unchanged, so callers need no adjustment, but the comment at the top has to mention the second route.

Tests should pin down the 150 degree case, including a second call that stays in place, and the 1 degree case with a limit of -30. A target with all components negated should give the same rotation, because it represents the same orientation. A modest case, such as 90 degrees apart with a limit of -30, should still give -30 degrees about the same axis.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternions and Euler angles, axis and angle, basis vectors and
  * direction pairs, and interpolates between them. LookRotation builds a basis for FromBasis, or
  * uses FromToRotation when up cannot fix the roll. RotateTowards measures with Angle, then moves
- * with SlerpUnclamped, which hands close pairs to LerpUnclamped. Angle and the interpolations
- * expect unit inputs, as they read the dot product as a cosine.
+ * with SlerpUnclamped, which hands close pairs to LerpUnclamped, or with TurnAway when the limit is
+ * negative. Angle, TurnAway and the interpolations expect unit inputs, as they read the dot product
+ * as a cosine.
  */
 #include "engine/math/Quaternion.h"
 
@@ -29,6 +30,22 @@
     // unit d.
     const Vector3 other = std::fabs(d.x) < 0.9f ? Vector3::Right() : Vector3::Up();
     return Vector3::Cross(d, other).Normalized();
+}
+
+// Turns from away from to by the given degrees, stopping where the two are 180 degrees apart. angle
+// is their present separation; it must not be zero, or there is no direction to leave in.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    const float d = Quaternion::Dot(from, to);
+    // Picks whichever of to and -to is nearer, so that the turn leaves along the shorter arc.
+    const float side = d < 0.0f ? -1.0f : 1.0f;
+    // The part of to perpendicular to from, reversed: the direction in which the arc leaves to.
+    const Quaternion away = Quaternion::Normalize({(from.x * d - to.x) * side, (from.y * d - to.y) * side,
+                                                   (from.z * d - to.z) * side, (from.w * d - to.w) * side});
+    const float h = Mathf::Min(degrees, 180.0f - angle) * Mathf::Deg2Rad * 0.5f;
+    const float c = std::cos(h);
+    const float s = std::sin(h);
+    return Quaternion::Normalize({from.x * c + away.x * s, from.y * c + away.y * s, from.z * c + away.z * s,
+                                  from.w * c + away.w * s});
 }
 
 }  // namespace
@@ -192,8 +209,10 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // At 90 degrees apart, a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot. A
-    // negative limit turns away from to.
+    // A negative limit turns away from to. Extrapolating with SlerpUnclamped would run past the
+    // opposite orientation, and would lose accuracy for close pairs.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
+    // At 90 degrees apart, a limit of 30 gives t = 1/3; the cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
